On a terminal, the progress line does not redraw cleanly in place. When a new line is shorter than the one before it, for example because the rate falls from 100.00 to 5.00 KB/s, the end of the old line stays on the screen. When the terminal is narrower than the line, the line wraps and every redraw leaves another row behind. While progress is running, the meter should stay on one row that shows only current, complete figures. The completion line should keep its full text. Output sent to a file or a pipe must stay byte for byte the same.

show_progress formats a line into a 128-byte buffer and hands it to write_line, which limits the length and passes the bytes to write_stderr. Each line starts with "\r", so the cursor returns to the start of the row and the new text is written over the old. Nothing records how long the previous line was, and nothing asks how wide the terminal is. The meter therefore relies on every line being at least as long as the last one and on the terminal being wide enough, and neither is guaranteed.

The first assumption fails because the fields in the format string have minimum widths and not fixed ones. %5.2f prints 5.00 in five characters but 100.00 in six, and the minutes of the ETA take a third digit from 100 upwards. done_kb normally grows, which hides some of the shrinking, but the rate and the ETA can both get shorter from one draw to the next.

Take a total of 292 KiB. With 10 KiB done, a rate of 100.0, 3 percent and an ETA of 2 seconds, the line has 51 visible characters after the "\r". The next sample might give 15 KiB done, a rate of 5.0, 5 percent and an ETA of 55 seconds, which makes 50 visible characters. Today the second line leaves the last dash of the first on the screen, so the row ends in "ETA ---". With larger drops, several stale characters stay behind.

The second assumption fails on a narrow window or split pane. On 40 columns that 50-character line takes two rows, and the "\r" of the next draw returns only to the start of the second one. The new line then wraps onto a third row, so a long run scrolls the screen by about one row per redraw. Blanking leftovers cannot cure this, so the line itself has to fit the row.

For the leftovers I remember the visible length of the last line in row_width and pad a shorter successor with blanks up to that length. The other obvious choice is an escape sequence that erases to the end of the row. I prefer blanks because they need nothing from the terminal beyond the "\r" the meter already uses. They also never reach further right than the previous line did, so they cannot cause a wrap of their own. row_width records the text without its padding, because the padded part of the row is already clean.

For narrow terminals I considered cutting the line at the last column. That is short to write, but a cut can fall inside a number, and "12:3" or "10" without its percent sign reads as a different figure. Removing whole fields avoids this. The format already puts "|" between its fields, so drop_fields can find them in the finished text, and the formatting function and its results stay as they are.

The order of removal matters. drop_fields always takes out the field right after the KiB counts, so the rate goes first. The percentage goes next, since it can be worked out from the counts, and the ETA goes last. On 40 columns the 50-character line loses the 13 characters of its rate field and becomes 37 characters long, with counts, percentage and ETA intact. On 36 columns the percentage goes too, which leaves 30. If even the counts do not fit, only the "\r" and any blanking are written, because part of a count would mislead.

A line may use at most one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and leaving that column free works on both. The blanks obey the same limit, so a window that has been made narrower since the last draw does not wrap because of padding.

The completion line is treated differently. Nothing is drawn over it later, and it is the line a user may want to read or copy afterwards, so I keep all its fields even if it wraps. It still has to cover the progress line it replaces, so it gets the blanking. The elapsed time follows it and begins with a newline, so show_progress sets row_width back to 0 at that point, and a later meter does not inherit a stale length.

The new behaviour applies only when standard error is a terminal. In a log or a pipe nothing is overwritten, so extra blanks would be noise and dropped fields would be lost information. It also matters for scripts that read this output. A single TIOCGWINSZ ioctl answers both questions: it fails when there is no terminal, and otherwise it gives the column count. A terminal that reports 0 columns has no known size, so there the leftovers are blanked but no field is dropped.

That ioctl sets errno to ENOTTY on a file or a pipe, which is an ordinary answer here and not an error. write_stderr leaves errno as it found it, so a draw that changed errno could affect what a caller reports next. ErrnoGuard is already used in this file for the same concern, so terminal_columns declares one. Asking again on every draw costs one system call about once a second during a transfer, and it picks up a resized window without a SIGWINCH handler.

row_width is file state and not a member of ProgressMeter, because it describes the terminal's row and not a particular transfer. The transfer and the programming watch each use a meter, but they share one standard error. If a transfer ends without its completion line, row_width keeps its value, and the next meter's first line may carry some trailing blanks. That is harmless, and if the abandoned line is still on the row, it is exactly what covers it.

The buffer needs care because the blanks are written into it behind the text. draw_line first limits the length to what snprintf stored, which is at most 127 characters including the "\r". row_width is therefore at most 126, and padding from the second byte up to that width ends within the 128 bytes. Text and blanks still go out in one write_stderr call. A mode that formats nothing has length 0, and draw_line returns before it asks about the terminal or changes row_width.

Tests that capture standard error in a file or a pipe should pass unchanged, and so should tests that check the formatted text directly. A new test would need a pseudo-terminal as standard error, with its window size set. At 80 columns, the 51-character line followed by the 50-character one should produce 52 bytes for the second draw, the last of them a blank. At 40 columns the same second figures should appear without the rate, and the completion line should still have all its fields. One more check should confirm that errno survives a draw into a pipe.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "transfer/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "core/errno_guard.h"
 #include "core/exit_cleanup.h"
@@ -21,6 +24,10 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr float PERCENT = 100.0f;
 constexpr unsigned ALARM_SECONDS = 1;  // the redraw period during a transfer
+// Stands between the fields of a drawn line.
+constexpr char FIELD_SEPARATOR = '|';
+// What terminal_columns gives when standard error is a file or a pipe.
+constexpr int NOT_A_TERMINAL = -1;
 
 volatile sig_atomic_t redraw_due = 0;
 // Set while a transfer wants its tick: a tick delivered after the transfer
@@ -29,6 +36,10 @@
 ProgressClock progress_clock = nullptr;
 // The meter the tick redraws; set before the tick starts, never read after it stops.
 ProgressMeter* ticking_meter = nullptr;
+// The visible characters of the last line drawn on the terminal's row, which
+// the next line has to cover; 0 once a newline has left that row. It belongs
+// to the terminal and not to a meter: all meters draw on the same row.
+int row_width = 0;
 
 // Truncation towards zero, saturated so that a huge or tiny quotient cannot
 // overflow the int it is printed from.
@@ -38,12 +49,76 @@
     return static_cast<int>(value);
 }
 
-// The line formatted into out, whose length snprintf gave; a line it cut
-// holds PROGRESS_LINE_SIZE - 1 characters. The meter reports nothing.
+// The characters of a line whose length snprintf gave: a line it cut holds
+// PROGRESS_LINE_SIZE - 1 of them, one it could not format holds none.
+int stored_length(int length) { return std::min(std::max(length, 0), PROGRESS_LINE_SIZE - 1); }
+
+// The line as formatted, whose length snprintf gave. The meter reports nothing.
 void write_line(const char* line, int length) {
-    if (length <= 0) return;
-    if (length >= PROGRESS_LINE_SIZE) length = PROGRESS_LINE_SIZE - 1;
+    length = stored_length(length);
+    if (length == 0) return;
     write_stderr(line, static_cast<size_t>(length));
+}
+
+// The columns of the terminal on standard error, 0 when it does not know its
+// size, or NOT_A_TERMINAL. Asked at every draw, so a resized window counts.
+int terminal_columns() {
+    const ErrnoGuard errno_kept;  // ENOTTY is an answer here, not a failure
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return NOT_A_TERMINAL;
+    return size.ws_col;
+}
+
+// Takes whole fields out of text until it leaves the last column free, since
+// some terminals wrap as soon as that one is filled; returns the new width.
+// The field after the KiB counts goes first: the rate, then the percentage,
+// which the counts imply, then the ETA. A cut figure would read as another
+// number, so counts that do not fit are not drawn at all.
+int drop_fields(char* text, int width, int columns) {
+    while (width >= columns) {
+        char* const end = text + width;
+        char* const field = static_cast<char*>(memchr(text, FIELD_SEPARATOR, static_cast<size_t>(width)));
+        if (field == nullptr) return 0;
+        char* const next =
+            static_cast<char*>(memchr(field + 1, FIELD_SEPARATOR, static_cast<size_t>(end - (field + 1))));
+        if (next == nullptr) {
+            width = static_cast<int>(field - text);
+        } else {
+            memmove(field, next, static_cast<size_t>(end - next));
+            width -= static_cast<int>(next - field);
+        }
+    }
+    return width;
+}
+
+// Makes a formatted line fit the terminal's row and blanks what the previous
+// line left beyond its end; returns the new length. The completion line keeps
+// every field, even if it wraps: nothing is drawn over it. Both widths stay
+// below PROGRESS_LINE_SIZE - 1, so the blanks fit into the line's buffer.
+int fit_to_row(char* line, int length, int columns, ProgressDraw mode) {
+    char* const text = line + 1;  // after the "\r", which takes no column
+    int width = length - 1;
+    int left_over = row_width;
+    if (columns > 0) {
+        if (mode != ProgressDraw::complete) width = drop_fields(text, width, columns);
+        left_over = std::min(left_over, columns - 1);
+    }
+    row_width = width;
+    if (left_over > width) {
+        memset(text + width, ' ', static_cast<size_t>(left_over - width));
+        width = left_over;
+    }
+    return width + 1;
+}
+
+// Draws a meter line over the previous one. A file or a pipe gets it exactly
+// as formatted, since nothing is overwritten there.
+void draw_line(char* line, int length, ProgressDraw mode) {
+    length = stored_length(length);
+    if (length == 0) return;
+    const int columns = terminal_columns();
+    if (columns != NOT_A_TERMINAL) length = fit_to_row(line, length, columns, mode);
+    write_line(line, length);
 }
 
 }  // namespace
@@ -72,6 +147,8 @@
     return figures;
 }
 
+// Every line starts with "\r" and has FIELD_SEPARATOR between its fields, the
+// KiB counts first: fit_to_row and drop_fields rely on that.
 int format_progress_line(char* out, ProgressDraw mode, const ProgressFigures& figures, int total_kb) {
     out[0] = '\0';
     if (mode == ProgressDraw::first || mode == ProgressDraw::redraw)
@@ -113,9 +190,11 @@
         progress_figures(previous_seconds, meter.now_time.tv_sec, meter.bytes_done, meter.bytes_last, meter.total_kb);
 
     char line[PROGRESS_LINE_SIZE];
-    write_line(line, format_progress_line(line, mode, figures, meter.total_kb));
-    if (mode == ProgressDraw::complete)
+    draw_line(line, format_progress_line(line, mode, figures, meter.total_kb), mode);
+    if (mode == ProgressDraw::complete) {
         write_line(line, format_elapsed_line(line, meter.now_time.tv_sec - meter.start_time.tv_sec));
+        row_width = 0;  // the elapsed time starts with a newline and leaves the row
+    }
     meter.bytes_last = meter.bytes_done;
 }
 
